The probe program's changing rows can show text that does not belong to them. When more characters are typed than fit on the "TYPED:" row, the excess runs into the rows below, where tests read the mouse and tick values. When the BIOS tick count drops sharply, as at midnight, digits of the earlier count stay behind the new one. Typed text should stay on its own row and show the newest characters once it no longer fits, and the "TICKS" row should show just the current count. Otherwise a test can blame the host for the probe's own leftovers.

The probe exists so that a test can read off the screen what the host delivered, so each status row has to hold its own text and nothing else. Two rows break that rule. The typed row can grow past its end, and the tick row can shrink by more than its blanks cover. In both cases the wrong cells come from the probe itself, but a test would read them as a fault of the host.

Both problems start in `put`. It computes a linear cell from `row * 80 + column + i` and writes one cell per character, with no notion of where a row ends. It also writes nothing beyond the text it is given, and its comment leaves it to callers to append blanks when their text may shrink. That is a reasonable contract for a low-level writer, but `"TYPED:" + typed` ignores the first property and `showTicks` meets the second one only in part.

For the typed row, the label takes 6 of the 80 columns, which leaves 74 for characters. Each printable key is appended to `typed`, and the whole string is drawn again from row 14, column 0. With 74 characters the text ends exactly in column 79. With 75, the last character lands on row 15, column 0. With 100 characters the text is 106 cells long, so 26 of them lie on row 15. A string of 155 characters or more reaches row 16, where `showTicks` writes its label.

Row 15 belongs to the mouse, and it has to stay blank when no mouse driver is installed, because that is how a test recognises the missing driver. Typed text that spills there destroys the signal. With a driver present, the mouse text probably covers the first part of the spill at the next poll, which leaves a mixture that is even harder to interpret.

For the tick row, the text is the label, the count and two blanks. Two blanks are enough while the count loses at most two digits. The BIOS count normally grows, but it starts again from 0 at midnight, when it has seven digits. If one key shows 1573039 and the next one shows 5, the present code writes "TICKS 5  " over "TICKS 1573039  ", and the row then reads "TICKS 5  3039". A count of 12345 after midnight would be covered correctly, so the fault appears only for counts below 10000, which is roughly the first nine minutes of the day.

I considered making `put` stop at the end of the row. That would cure the typed row, but the command tail goes through the same kind of call on row 0, and a DOS tail can hold more than 70 characters. It needs to run on into row 1, and a test with a long tail may rely on that. So `put` keeps its behaviour, its comment states the running on as well as the shrinking, and the two callers that have the problem take care of it. The row width gets a name, `kColumns`, because the typed row now depends on the same number as the offset calculation in `put`.

When the typed text no longer fits, something has to be left out. Keeping the first 74 characters would freeze the row, and a test could not see from it whether a later key arrived. Keeping the newest 74 means that the last key is always at the end of the text. So `showTyped` skips `typed.size() - room` characters when the string is longer than the room, and none otherwise. For 100 characters it starts at index 26 and fills row 14 exactly, and row 15 receives nothing. For 74 or fewer the cells written are the same as today.

The typed text never gets shorter on the screen, since characters are only appended and the drawn part stays at 74 once it has reached that length. It therefore needs no blanks, and I would rather not write cells that the text does not use, because the mouse pointer may be drawn in them. The full string can stay in `typed`, as only the drawing has to be limited.

For the ticks, I pad the text to the label plus ten columns, because `read32` returns a 32-bit value and the largest one, 4294967295, has ten digits. Every count then overwrites every digit of any earlier count, whatever the two values are. In the midnight example the row reads "TICKS 5" followed by nine blanks. `resize` only ever lengthens the text here, so no digit can be cut off.

A test should type 74 and then 75 characters and check that row 14 holds the newest 74 after the label, and that row 15 is still blank on a machine without a mouse. A second one can set the count at 0040:006C to 1573039, send a key, set it to a one-digit value, send another key, and check the whole of row 16. It should allow for a tick arriving between the write and the key.

@@ -4,7 +4,9 @@
  * it clears the screen, then draws the tail, the glyphs and the attributes, and acts on the
  * switches in the tail. The ending chosen at construction makes it fault before the first key is
  * read, or stay resident or return after Esc. The helpers keep no state: they take the machine and
- * either write its memory or raise an interrupt with a fresh register set.
+ * either write its memory or raise an interrupt with a fresh register set. Each of the rows 13 to
+ * 16 shows its own latest text and nothing of another row or of an earlier text, since a test
+ * takes whatever stands there for something the host delivered.
  */
 #include "probe_program.hpp"
 
@@ -18,13 +20,17 @@
 namespace {
 
 constexpr uint16_t kVideo = 0xB800;
+constexpr int kColumns = 80;  // cells in a row of the text screen
 
 // Rows and columns count from 0, and a cell is two bytes, character then attribute: row 13, column
-// 0 starts at offset 2080. A shorter text leaves the end of a longer one standing, so callers
-// whose text may shrink append blanks.
+// 0 starts at offset 2080. Two things are left to the callers:
+// - A text that reaches the last column runs on into the next row. A long command tail needs
+//   that; a text with other rows right below it has to be kept within kColumns.
+// - A shorter text leaves the end of a longer one standing. A text that may shrink has to bring
+//   enough blanks to cover the longest one before it.
 void put(pc::Machine& m, int row, int column, const std::string& text, uint8_t attribute = 0x07) {
   for (size_t i = 0; i < text.size(); ++i) {
-    uint16_t at = static_cast<uint16_t>((row * 80 + column + static_cast<int>(i)) * 2);
+    uint16_t at = static_cast<uint16_t>((row * kColumns + column + static_cast<int>(i)) * 2);
     m.memory().write8(kVideo, at, static_cast<uint8_t>(text[i]));
     m.memory().write8(kVideo, static_cast<uint16_t>(at + 1), attribute);
   }
@@ -81,9 +87,25 @@
   return r.ax;
 }
 
-// The BIOS clock, as a program reads it.
+// The characters typed, on row 14 alone. Once they no longer fit behind the label, the row shows
+// the newest of them, so that a test still sees the last key arrive. Running on would put them
+// into the row of the mouse, which has to stay blank without a driver, and then into the ticks.
+void showTyped(pc::Machine& m, const std::string& typed) {
+  const std::string label = "TYPED:";
+  const size_t room = kColumns - label.size();
+  const size_t first = typed.size() > room ? typed.size() - room : 0;
+  put(m, 14, 0, label + typed.substr(first));
+}
+
+// The BIOS clock, as a program reads it. The count starts again from 0 at midnight, so it can be
+// several digits shorter than the one shown before: 1573039 may be followed by 5. Blanks fill the
+// text up to the width of the largest 32-bit count, which covers any earlier one.
 void showTicks(pc::Machine& m) {
-  put(m, 16, 0, "TICKS " + std::to_string(m.memory().read32(0x0040, 0x006C)) + "  ");
+  constexpr size_t kMostDigits = 10;  // as in 4294967295
+  const std::string label = "TICKS ";
+  std::string text = label + std::to_string(m.memory().read32(0x0040, 0x006C));
+  text.resize(label.size() + kMostDigits, ' ');
+  put(m, 16, 0, text);
 }
 
 // A timer hook of a program that waits on ticks.
@@ -144,7 +166,7 @@
     // run of Esc alone has no "TYPED:" row.
     if ((key & 0xFF) == 0x1B) break;
     if ((key & 0xFF) >= 0x20 && (key & 0xFF) < 0x7F) typed += static_cast<char>(key & 0xFF);
-    put(m, 14, 0, "TYPED:" + typed);
+    showTyped(m, typed);
   }
   if (ending_ == Ending::StayResidentOnEsc) stayResident(m);
   return 0;
